Some of the process handle tests can pass without exercising what they are named for. The ended-child test also passes when the handle reports no child id. The terminate test uses a child that SIGTERM already ends, so the fallback to SIGKILL is untested. The shared-memory test assumes that the channel was created and that the host holds its buffer open, and it accepts a listing that shows no descriptors. Make these tests fail when their premise does not hold, and cover a child that ignores SIGTERM, so that a pass means something.

The ended-child test starts `/bin/true`, stores `process.id()` in `id`, waits until `is_running()` is false, and then expects `process.id()` to be 0 and `process_exists(id)` to be false. Nothing requires the stored `id` to be a real one. The helper `process_exists` answers false for any id that is not above 0, so an `id` of 0 satisfies that last check without any process being looked up.

Take a handle that starts the program but never records the child. `id` is then 0, `is_running()` is presumably false at once, the later `process.id()` is still 0, and `process_exists(0)` is false. Those present checks all hold, although the child is never reaped. With `ASSERT_GT(id, 0)` directly after the id is read, the same handle fails there. With a correct handle and an id such as 4711, the assertion holds and `process_exists(4711)` really asks the system.

That assertion is safe right after the start, even though `/bin/true` may already have finished. The header of `Process` says that the id is 0 only when no child was started or when it has been reaped, and it places the reaping in `is_running()` and `terminate_process()`. Neither has been called at that point. I put the same assertion into the test that terminates `/bin/sleep`, because it stores its id in the same way.

The second weakness is in what the terminate test can show. `/bin/sleep` with the argument 30 has the default reaction to SIGTERM, so the first signal ends it. The header promises SIGTERM and then SIGKILL after a grace time, yet a handle that sent SIGTERM and simply waited would look just as good with this child. The second half of the promise needs a child that survives the first half.

A shell can provide that child: `trap '' TERM` makes it ignore the signal, and an ignored signal stays ignored across `exec`. I let the shell replace itself with `/bin/sleep 60`, so that the process the handle kills is the only one. Had the shell run `sleep` as its own child, killing the shell would leave an orphan behind that also ignores SIGTERM.

The order of events matters here, because a SIGTERM that arrives before the trap is set would end the shell and prove nothing. The child therefore creates a `ready` file after the trap, and the test waits for it. The test then sends one SIGTERM itself and expects the child to be still running through a 100 ms wait. That confirms the premise directly, without guessing the grace time from how long `terminate_process()` takes. These two steps are expectations rather than assertions, so the test still reaches `terminate_process()` and does not abandon a sleeping child when one of them fails.

The new test needs an upper time limit, because a handle that waits for the child would also succeed once the sleep runs out. I do not know the exact grace time, so I do not want to pin it. A limit of 50 seconds against a sleep of 60 is generous to the handle and still separates a kill from a natural end. Afterwards the id must be 0, `is_running()` must be false, and the child must be neither waitable nor existing.

The shared-memory test has a weak premise at both ends. It dereferences the optional from `CommunicationElements::create()` unchecked, which is undefined behaviour when creation fails. It also never confirms that the host has a descriptor that could leak. I assert that the optional holds a value, and then resolve the link in `/proc/self/fd` for `data_buffer_descriptor()`. It has to equal `/dev/shm` plus the first object name, which is the data buffer's according to the channel's header. This also confirms that `/dev/shm` is the right text to search for in the child's listing.

At the child's end, the only requirement on the listing besides the absence of `/dev/shm` is that it is not empty. `ls -l` prints a total line even for a directory without entries, so the text `total 0` passes today: it is not empty and does not contain `/dev/shm`. I let the shell redirect its own standard input from `/dev/null` first and then require ` 0 -> /dev/null` in the listing. The text `total 0` now fails, while a real listing with that entry and no shared-memory path passes.

The choice of descriptor 0 is deliberate. Opening a marker on a higher number such as 9 could overwrite a leaked descriptor with the same number and hide the very fault the test looks for. Using the listing file itself as the marker would put the temporary folder's path into the text, which would then match `/dev/shm` if that folder lay there. The existing non-empty check and the search for `/dev/shm` both stay. The opening comment should also mention the child that ignores SIGTERM, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The worker's process handle: no waiting on or signalling of ids that are not
-// a live child of ours, a clean end for a child that cannot run its program,
-// and no shared-memory descriptor leaking into the child.
+// a live child of ours, an end even for a child that ignores SIGTERM, a clean
+// end for a child that cannot run its program, and no shared-memory descriptor
+// leaking into the child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,7 @@
   Process process;
   ASSERT_TRUE(process.start_process("/bin/sleep", {"30"}, false));
   const int id = process.id();
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(wait_until([&] { return process.is_running(); }, milliseconds(2000)));
   const auto start = Clock::now();
   EXPECT_TRUE(process.terminate_process());
@@ -87,10 +89,35 @@
   EXPECT_FALSE(process_exists(id));
 }
 
+// SIGTERM does not end this child, so only the SIGKILL after the grace time
+// can end it before its sleep is over.
+TEST_F(ProcessTest, TerminateEndsAChildThatIgnoresSigterm) {
+  const std::string ready = folder_ + "/ready";
+  const std::string script = "trap '' TERM; : > '" + ready + "'; exec /bin/sleep 60";
+  Process process;
+  ASSERT_TRUE(process.start_process("/bin/sh", {"-c", script}, false));
+  const int id = process.id();
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }, milliseconds(5000)));
+  // The signal really is ignored: the child outlives one sent by the test.
+  EXPECT_EQ(kill(id, SIGTERM), 0);
+  EXPECT_FALSE(wait_until([&] { return !process.is_running(); }, milliseconds(100)));
+  const auto start = Clock::now();
+  EXPECT_TRUE(process.terminate_process());
+  EXPECT_LT(seconds_since(start), 50.0) << "the child was left to end by itself";
+  EXPECT_EQ(process.id(), 0);
+  EXPECT_FALSE(process.is_running());
+  int status = 0;
+  EXPECT_EQ(waitpid(id, &status, WNOHANG), -1) << "killed child left unreaped";
+  EXPECT_FALSE(process_exists(id));
+}
+
 TEST_F(ProcessTest, EndedChildIsReapedAndNotSignalledAgain) {
   Process process;
   ASSERT_TRUE(process.start_process("/bin/true", {}, false));
   const int id = process.id();
+  // Without a real id the checks below would hold for any handle.
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(wait_until([&] { return !process.is_running(); }, milliseconds(5000)));
   EXPECT_EQ(process.id(), 0);
   EXPECT_FALSE(process_exists(id));
@@ -98,15 +125,28 @@
 }
 
 TEST_F(ProcessTest, SharedMemoryDescriptorsDoNotReachTheChild) {
-  auto channel = *ipc_engine::utils::CommunicationElements::create();
+  const auto created = ipc_engine::utils::CommunicationElements::create();
+  ASSERT_TRUE(created.has_value());
+  const auto& channel = *created;
+  // There is something to leak: this process holds the data buffer open, under
+  // the path the child's listing is searched for.
+  const std::vector<std::string> names = channel->all_object_names();
+  ASSERT_FALSE(names.empty());
+  const std::string own_link = "/proc/self/fd/" + std::to_string(channel->data_buffer_descriptor());
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::read_symlink(own_link, error).string(), "/dev/shm" + names[0]);
+
   const std::string listing = folder_ + "/fds.txt";
+  // The shell's standard input is a descriptor the listing has to show.
+  const std::string script = "exec < /dev/null; ls -l /proc/$$/fd > '" + listing + "'";
   Process process;
-  ASSERT_TRUE(process.start_process("/bin/sh", {"-c", "ls -l /proc/$$/fd > '" + listing + "'"}, false));
+  ASSERT_TRUE(process.start_process("/bin/sh", {"-c", script}, false));
   ASSERT_TRUE(wait_until([&] { return !process.is_running(); }, milliseconds(5000)));
   std::ifstream in(listing);
   std::stringstream text;
   text << in.rdbuf();
   ASSERT_FALSE(text.str().empty());
+  ASSERT_NE(text.str().find(" 0 -> /dev/null"), std::string::npos) << "no descriptors listed: " << text.str();
   EXPECT_EQ(text.str().find("/dev/shm"), std::string::npos) << text.str();
 }
 
